The clipboard image benchmarks time the whole read rule and a minimal TIFF-to-JPEG conversion, but neither shows what the PNG side costs. Add separate real-time measurements, on the same 3840x2160 picture once decoded, of the full PNG encoding and of the PNG size estimate. Each should report the size it arrives at, so that the estimate's cost and accuracy can be judged against the real encoding.

The program registers two benchmarks today. `ClipboardImage/3840x2160` covers the whole read rule, which the opening comment describes as the decode, the PNG encoding and then JPEG encodings until one fits. `FFmpegTiffToJpeg/3840x2160` covers one decode and one JPEG encoding. If the first becomes slower, the reported time cannot say whether the PNG step is responsible, because that step is never timed alone. Subtracting the second from the first does not isolate it either, since the rule may make several JPEG attempts.

`ClipboardImage` also offers `estimatedPNGBytes()`, which its header describes as taking about 1/20 of the work of `png()`. That is a claim about both speed and size, and neither registered benchmark reports a PNG time or a PNG size to check it against. I want two figures that can be read next to each other: `PNGEncode/3840x2160` with a `pngBytes` counter and `PNGEstimate/3840x2160` with an `estimatedBytes` counter. I considered putting both calls into one benchmark with a ratio counter, but the much slower encoding would hide the time of the estimate. Pausing the timer inside `ClipboardImage/3840x2160` would not help, because `fromTIFF` runs the whole rule in a single call.

Both functions decode `picture()` before the loop, so the TIFF decode stays out of the measured time. Both `png()` and `estimatedPNGBytes()` are const, so one decoded image can serve every iteration. Using the same picture as the other benchmarks keeps the figures comparable. They are still not parts that add up exactly to the full read, and whether the rule calls the estimate at all depends on the materializer, so the comment should claim only what each benchmark measures.

There are two ways to fail. If the decode returns nothing, the function reports an error and returns before the loop, so it never dereferences an empty optional. If the encoder or the estimate returns nothing, the benchmark is marked with an error and the byte count becomes 0. For example, an estimate of 5,000,000 gives `estimatedBytes` the value 5,000,000, while an empty result gives 0 together with the error "no PNG estimate". I do not make a difference between the two sizes an error: the estimate comes from a sample of rows, and its accuracy is something for the reader of the results to judge.

The registrations use milliseconds and real time like the existing two, and the existing names stay as they are, so saved comparisons by name keep working. Running with the filter `PNG` matches neither registered name today; afterwards it selects exactly the two new benchmarks. The opening comment ends with "Both in real time", which stops being right with four benchmarks, so it has to describe the new pair as well. There is no separate test to write, but a run should show both new entries without errors and with non-zero byte counters.

@@ -2,7 +2,9 @@
 // the whole read rule (decode, the PNG encoding, then JPEG encodings at the
 // compression factors in order until one fits 4,194,304 bytes). FFmpegTiffToJpeg:
 // one decode and one JPEG encoding at the factor the rule chose, the least the
-// conversion can cost. Both in real time.
+// conversion can cost. PNGEncode and PNGEstimate: the whole PNG encoding of the
+// picture, already decoded, and the estimate of its size from a sample of the
+// rows, each with the size it gives. All in real time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -109,7 +111,36 @@
     state.counters["factor"] = factor;
 }
 
+void PNGEncode3840x2160(benchmark::State& state) {
+    const auto image = ClipboardImage::decode(picture(), ClipboardImage::Format::tiff);
+    if (!image) return state.SkipWithError("the TIFF did not decode");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto png = image->png();
+        if (!png) state.SkipWithError("no PNG");
+        bytes = png ? png->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pngBytes"] = static_cast<double>(bytes);
+}
+
+// To set against PNGEncode: its time and its pngBytes.
+void PNGEstimate3840x2160(benchmark::State& state) {
+    const auto image = ClipboardImage::decode(picture(), ClipboardImage::Format::tiff);
+    if (!image) return state.SkipWithError("the TIFF did not decode");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto estimate = image->estimatedPNGBytes();
+        if (!estimate) state.SkipWithError("no PNG estimate");
+        bytes = estimate.value_or(0);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["estimatedBytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(ClipboardImage3840x2160)->Name("ClipboardImage/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FFmpegTiffToJpeg3840x2160)->Name("FFmpegTiffToJpeg/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PNGEncode3840x2160)->Name("PNGEncode/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PNGEstimate3840x2160)->Name("PNGEstimate/3840x2160")->Unit(benchmark::kMillisecond)->UseRealTime();
